When an exit boundary's fringe turns a pitched ray so far that it no longer crosses the boundary, the exact dipole's map returns coordinates that are not numbers and still reports success. The x–y terms built from them then spoil the cumulative matrix. Such a ray should count as one that does not get through the magnet, and a failed coupling calculation should leave all its terms zero.

The ray through the magnet ends in one of two calls of set_ray, one for the dipole's own square exit face and one for an exit pole face. Both are followed by an unconditional return true, so whatever the exit fringe produces is accepted. The fringe goes through face_fringe, which multiplies the sine of the crossing angle by sqrt((1 + t1²)/(1 + t0²)) and then takes cos_a as sqrt(1 − sin_a²). Nothing there stops the new sine from passing 1. When it does, cos_a is NaN, and so are the slope and offset derived from it.

Take a crossing with sin_a = 0.95, t0 = 0 and t1 = 0.5. The squared sine behind the boundary is 0.9025 · 1.25, about 1.128, so cos_a is the root of a negative number. Today the ray comes back with NaN coordinates and true, the quotient in take writes NaN into K, and the coupling calculation has no reason to refuse. When the terms are multiplied into the cumulative matrix, a single NaN probably fills a whole row, because NaN times 0 is still NaN. With the check in place the same ray returns false. A ray with sin_a = 0.8 and the same slopes has a squared sine of 0.8 and a cosine of about 0.447, so it passes exactly as before.

I put the test in set_ray because both exits write their result there and all five coordinates are known at that point. It returns whether they are all finite, and each exit returns that value. This also catches an infinite slope, which a cosine of exactly 0 gives at the square face. Testing only the quotients in K would protect the matrix, but the ray function would still claim success for a ray that has no exit. Clamping the sine to 1 would invent a direction along the boundary and produce large, meaningless derivatives. A NaN from the entrance fringe is caught by the same test if it reaches the end of the magnet; it may already fail the earlier check that the circle hits the exit face, but I have not confirmed that.

The coupling calculation already returns false when either ray of a central difference fails, so the new failure needs no new path there. However, K is filled column by column, and a failure at a later column leaves the earlier ones in place. I clear K before that return, so a refused map has no half-finished terms. A ray within one step of the grazing condition loses its coupling terms too, which is how a displaced ray that fails is already treated.

A test should pin down a steep exit crossing with a strong kick, once with a pole face and once without: the ray function returns false, the coupling function returns false, and every entry of K is 0. A second case with a moderate crossing angle should give the same terms as today, since finite coordinates are written unchanged.

@@ -33,13 +33,17 @@
 }
 
 // The ray (x, x', y, y', z) from the bending plane's and the other plane's coordinates and z.
-void set_ray(const ExactMagnet& m, std::array<double, 5>& out, double u, double up, double v, double vp, double z) {
+// False when one of them is not finite: a boundary's fringe changes the sine of the crossing angle
+// with the ray's pitch (face_fringe), and where that sine would pass 1 the ray does not cross the
+// boundary and the cosine behind it is not a number.
+bool set_ray(const ExactMagnet& m, std::array<double, 5>& out, double u, double up, double v, double vp, double z) {
   const std::size_t a = static_cast<std::size_t>(m.bp - 1), b = static_cast<std::size_t>(m.q - 1);
   out[a] = u;
   out[a + 1] = up;
   out[b] = v;
   out[b + 1] = vp;
   out[4] = z;
+  return std::all_of(out.begin(), out.end(), [](double w) { return std::isfinite(w); });
 }
 
 }  // namespace
@@ -91,8 +95,7 @@
     // The dipole's own square exit face and its boundary's fringe.
     const ExactDipoleEnd exit = exact_dipole_exit_entries(r);
     if (o.y != 0.0 && m.fringe_out) r = with_square_exit_fringe(r, o);
-    set_ray(m, out, r.exit_offset * s, r.exit_slope * s, o.y, exit.n21 * o.y + exit.n22 * o.t, r.path);
-    return true;
+    return set_ray(m, out, r.exit_offset * s, r.exit_slope * s, o.y, exit.n21 * o.y + exit.n22 * o.t, r.path);
   }
 
   // The exit face: the ray crosses it at its exit angle, through the boundary's fringe, and goes
@@ -116,8 +119,7 @@
   }
   const PoleFaceEntries e = pole_face_entries(kx, ky, ell * c, 0, c, m.bp, m.g);
   const double* w = e.m[m.q / 2];
-  set_ray(m, out, offset, slope, w[0] * o.y + w[1] * o.t, w[2] * o.y + w[3] * o.t, z);
-  return true;
+  return set_ray(m, out, offset, slope, w[0] * o.y + w[1] * o.t, w[2] * o.y + w[3] * o.t, z);
 }
 
 bool exact_magnet_coupling(const ExactMagnet& m, const std::array<double, 6>& X, Matrix6& K) {
@@ -142,7 +144,12 @@
       }
     }
     std::array<double, 5> A{}, B{};
-    if (!exact_magnet_ray(ma, a, A) || !exact_magnet_ray(mb, b, B)) return false;
+    if (!exact_magnet_ray(ma, a, A) || !exact_magnet_ray(mb, b, B)) {
+      // A ray beside this one does not get through the magnet: no terms, not those of the columns
+      // before this one either.
+      K = Matrix6{};
+      return false;
+    }
     const auto take = [&](int i) {
       const std::size_t n = static_cast<std::size_t>(i - 1);
       K(i, j) = (A[n] - B[n]) / (2.0 * STEP[k]);
